The message order test compares only the method names the agent records. When a sequence sends the same method more than once, as the interleaved one does, two of those messages can arrive swapped, or one can arrive twice in place of the other, and the test still passes. Make the test tell every message of a sequence apart, so that any change of order fails it, with a failure text that shows which message arrived where. Also cover a sequence of requests alone and one of notifications alone, each repeating a single method, since the test claims to check those too.

The test sends every message of a row without awaiting any, then builds `received` from the "method" member of each recorded message and compares it with `expected`, which holds the methods from the row. All messages carry the same `document`, whose uri is always "file:///work/a.swift". So the method name is the only thing the comparison uses, and nothing in the params could help it either.

That is enough as long as the methods in a row differ. The Interleaved row breaks this assumption: its first and third messages are the same request, with a didChange between them. If the connection delivered the third message first and the first message third, `received` would still list the request, didChange, the request, didClose. That equals `expected`, so the row passes although the order is wrong. The same happens if the first request is written twice and the third is lost, because the count and the names still match.

The comment at the top of the file promises order for requests, notifications or a mix, yet the present rows all mix the two. There is no row of requests alone or of notifications alone. Those are where repeating one method is most natural: a run of didChange notifications is what an editor produces while the user types, and swapping two of them would leave the agent with the wrong text. With the present comparison, such rows would be worth little, since any permutation of three equal names is the same list.

The cause is that the messages have no identity of their own, so I give each of them one. The uri is built inside the loop from the message's place in the row, counted from 1, and `expected` stores that uri next to the method. On the receiving side, both values are read back from the recorded message. The place can come from `expected.size() + 1`, because `expected` grows by one entry per message, so no separate counter is needed.

For Interleaved, the expected list becomes the request for "file:///work/1.swift", didChange for "file:///work/2.swift", the request for "file:///work/3.swift" and didClose for "file:///work/4.swift". If the two requests are swapped, the recorded uris read 3, 2, 1, 4 and the comparison fails at the first entry. If the first request arrives twice and the third is lost, they read 1, 2, 1, 4 and it fails at the third entry. Under the present lines, both runs give four matching names and pass.

I considered using the JSON-RPC id instead. Only requests have one, so repeated notifications would remain indistinguishable. The session also assigns the id itself, so the check would rest on its numbering and not on what the caller passed in. Giving every message in a row a different method would avoid the ambiguity as well, but it would stop testing the repeated methods that real traffic consists of. The params come from the caller, and both kinds of message have them, so they are the right carrier. The uri is a member the params already have, so their shape does not change.

I put the method and the uri in a small struct with a defaulted equality and a `PrintTo` overload. Without the printer, GoogleTest would show the struct as raw bytes, and a failing order test is only useful when the two lists can be read side by side. The overload can sit beside the `PrintTo` that the file brings in from `TestSupport`, because that one is constrained to rows that have a name and this struct has none.

Reading the uri needs some care, since a recorded message may lack it, for example when its params are null. I read it through a JSON pointer with an empty string as the default, so a missing member turns up as an ordinary mismatch in the comparison and does not throw out of the loop. The method keeps its present default of an empty string. The wait still counts messages against `expected.size()`, and the comparison remains exact, so a surplus message that has already been recorded still fails the test.

The two new rows each send one method three times: a hover request in one and didChange in the other. They should pass with the program as it stands, since the session promises that requests and notifications alike reach the channel in the order they were sent, and the pipe to the agent is written in order. Neither row states an exit, so the check on the process's end applies only to the shutdown row, as it does now. The comment at the top also has to change, because it says that only the recorded method names are compared.

@@ -1,8 +1,10 @@
 /*
  * Checks that messages sent back to back reach the agent in the order of the calls, be they
  * requests, notifications or a mix. Each row lists the messages; the test sends them all without
- * awaiting any, waits until the agent has recorded enough, and compares the recorded method names
- * with the list. A row can also state how the agent process must end.
+ * awaiting any, waits until the agent has recorded enough, and compares the recorded messages with
+ * the list. Each message names a document of its own, and the comparison covers the method and the
+ * document, so that two messages with the same method cannot change places unnoticed. A row can
+ * also state how the agent process must end.
  */
 #include "AgentConnectionFixture.h"
 
@@ -30,6 +32,29 @@
 
 using TestSupport::PrintTo;
 
+// What tells one message of a row from the others: its method and the document it names. The
+// method alone does not, as a row may send the same one several times.
+struct MessageIdentity
+{
+    std::string method;
+    std::string uri;
+
+    friend bool operator==(const MessageIdentity &, const MessageIdentity &) = default;
+};
+
+// How GoogleTest shows a message in a failure.
+void PrintTo(const MessageIdentity &message, std::ostream *out)
+{
+    *out << message.method << " for " << message.uri;
+}
+
+// The identity of a message the agent recorded; a missing member reads as an empty text.
+MessageIdentity identityOf(const Json &message)
+{
+    return {message.value("method", std::string()),
+            message.value(Json::json_pointer("/params/textDocument/uri"), std::string())};
+}
+
 
 // Joins the agent fixture with the row parameter; googletest builds a new fixture for each row, so
 // no recorded message carries over.
@@ -42,29 +67,31 @@
 TEST_P(MessageOrder, TheAgentReceivesTheMessagesInTheOrderTheyWereSent)
 {
     startAgent(Json::object());
-    const nlohmann::json document{{"textDocument", {{"uri", "file:///work/a.swift"}}}};
 
     // All sent in one turn of the event loop, none awaited before the next is sent.
     std::vector<QCoro::Task<nlohmann::json>> requests;
     // The tasks are kept in two lists because their result types differ; `expected` alone holds
     // the order across both.
     std::vector<QCoro::Task<void>> notifications;
-    std::vector<std::string> expected;
+    std::vector<MessageIdentity> expected;
     for (const Sent &message : GetParam().messages) {
         const QString method = QString::fromUtf8(message.method);
+        // The document is named after the message's place in the row, counted from 1.
+        const std::string uri = "file:///work/" + std::to_string(expected.size() + 1) + ".swift";
+        const nlohmann::json document{{"textDocument", {{"uri", uri}}}};
         if (message.isRequest)
             requests.push_back(connection->sendRequest<nlohmann::json>(ClientRequest::custom(method, document)));
         else
             notifications.push_back(connection->sendNotification(document, method));
-        expected.push_back(message.method);
+        expected.push_back({message.method, uri});
     }
 
     // Reaching the count ends the wait, but the comparison below is exact, so a surplus message
     // already recorded still fails the test.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return agent.receivedMessages().size() >= expected.size(); }));
-    std::vector<std::string> received;
+    std::vector<MessageIdentity> received;
     for (const Json &message : agent.receivedMessages())
-        received.push_back(message.value("method", std::string()));
+        received.push_back(identityOf(message));
     EXPECT_EQ(received, expected);
     // Set only for shutdown followed by exit, where the agent must end with code 0.
     if (GetParam().exit) {
@@ -81,5 +108,13 @@
                                {"textDocument/didChange", false},
                                {"ferrowin/stream-completions", true},
                                {"textDocument/didClose", false}}},
+                    OrderCase{"RequestsAlone",
+                              {{"textDocument/hover", true},
+                               {"textDocument/hover", true},
+                               {"textDocument/hover", true}}},
+                    OrderCase{"NotificationsAlone",
+                              {{"textDocument/didChange", false},
+                               {"textDocument/didChange", false},
+                               {"textDocument/didChange", false}}},
                     OrderCase{"ShutdownThenExit", {{"shutdown", true}, {"exit", false}}, ProcessExit{0, false}}),
     TestSupport::RowName());
